The damaged binary weights file test spells out the same steps by hand for each damaged variant of the good file, in two different styles. Make these damaged inputs read the same way, so another one is easy to add, with the same bytes tested in the same order.

Apart from the extra byte and the truncations, the test makes each damaged file from `good` in the same three steps: copy the struct, change it, take `Bytes()`. The first loop does this with a local `raw` and the functions in `damage`. The setup of `refused` then does it twice more by hand, with the named copies `longRow` and `recount`, and each copy is followed by a `push_back`. The fields that matter, `index[1].second` and `count`, are buried among copies whose names are used nowhere else in that setup.

I put the three steps in one local lambda, `damagedBytes`, which takes a change and returns the bytes of a changed copy. The loop passes it `damage[i]`, and `refused` starts from an initializer list whose first two entries pass it small lambdas in the same style as those in `damage`. I considered moving the two cases into `damage`, but that loop also requires the `ESa046` message, while the comment above `refused` asks for refusal by the converter, the dump and the flag-matrix builder. Merging the lists would change what is checked. A local lambda is enough, since it needs `good` and both uses are in this test.

The copy has to stay inside the lambda, so that one change never leaks into the next case or into the truncations, which are cut from `good.Bytes()` afterwards. The entry with the extra byte changes no field of the struct, so it remains `good.Bytes() + '\0'`. The order matters too, because a failure in the first loop identifies its case only by the index `i`, and the entries of `refused` are probably reported by index as well.

For the wrong feature count, the present code copies `good` into `recount`, sets `count` to 3 and appends the bytes as `refused[1]`; the new code gives the same bytes at the same index. Likewise, the row count of 1000000 stays at `refused[0]`. In the first loop, the change that sets `standardized` to 1 and clears `records` still has to give -1 and `ESa046`. The existing expectations already pin this down, so no new test is needed.

@@ -287,22 +287,23 @@
       [](RawSwmb& r) { r.count = 2000000000; },                   // far beyond the file: refused before allocating
       [](RawSwmb& r) { r.standardized = 1, r.records.clear(); },  // no row sums
   };
+  // The bytes of a copy of the good file with one change made to it.
+  auto damagedBytes = [&good](const std::function<void(RawSwmb&)>& change) {
+    RawSwmb raw = good;
+    change(raw);
+    return raw.Bytes();
+  };
   for (std::size_t i = 0; i < damage.size(); ++i) {
-    RawSwmb raw = good;
-    damage[i](raw);
-    EXPECT_EQ(convert(raw.Bytes()), -1) << i;
+    EXPECT_EQ(convert(damagedBytes(damage[i])), -1) << i;
     EXPECT_TRUE(HasId(u, ZOC::msg::ESa046)) << i << ": " << u.GetStrErrorMes().Str();
   }
   // A row count beyond the file, a wrong feature count, a byte too many:
   // the converter, the dump and the flag-matrix builder all refuse them.
-  std::vector<std::string> refused;
-  RawSwmb longRow = good;
-  longRow.index[1].second = 1000000;
-  refused.push_back(longRow.Bytes());
-  RawSwmb recount = good;
-  recount.count = 3;
-  refused.push_back(recount.Bytes());
-  refused.push_back(good.Bytes() + '\0');
+  std::vector<std::string> refused = {
+      damagedBytes([](RawSwmb& r) { r.index[1].second = 1000000; }),
+      damagedBytes([](RawSwmb& r) { r.count = 3; }),
+      good.Bytes() + '\0',
+  };
   // Every truncation of a valid file, down to nothing.
   const std::string bytes = good.Bytes();
   for (std::size_t size = 0; size < bytes.size(); ++size) refused.push_back(bytes.substr(0, size));
